The session manager asks the main window to save its state before logout, through SaveState, while the window stays open. The crash safety tests do not exercise that path, so a regression that loses the cache index or the settings at logout would go unnoticed. Please cover it. A change to the index since the last scan and a changed setting should both reach the disk while the window is still visible. When the cache folder cannot be written and the user has already been told, saving should not tell them again.

The header comment of this suite promises that the index is written when a scan ends, not only at exit, and that an unwritable cache folder is reported once. There is a third moment at which the window writes its state: TMainForm::SaveState, which the session manager asks for before logout. It is declared to write the cache index and the settings while the window stays open, and to report failures as at exit. None of these tests calls it, so if it stopped writing either of the two, the suite would still pass.

The index case has to show that SaveState itself did the writing. A finished scan already writes the index, so calling SaveState straight after the scan and counting records would prove nothing. I therefore need the index in memory to differ from the one on disk at the moment of the call. Deleting one record with form.Cache->Delete(0) after the scan does that.

Another way would be to remove the index file after the scan and expect SaveState to bring it back. I avoid it because the cache manager keeps a Revision so that a writer can tell whether the index has changed since it was last written. A writer that skips an unchanged index would be behaving sensibly, yet it would fail such a test. Delete changes the revision, so the write is due under either design. I also clear the cache before opening the folder, so that the records come from this window's own scan and not from an index left by an earlier test.

With values, the scan leaves kPictures records on disk. After Delete(0) the disk must still hold kPictures, which confirms that the deletion is in memory only. After SaveState the count must be kPictures - 1. If SaveState skipped the index, the last comparison would see kPictures and fail. No event loop runs between the deletion and the save, so a timer cannot write the index in between.

For the settings I pick TwainFileStartNum, a plain integer that should have no influence on browsing or on the cache. The test raises it by one in the process record, calls SaveState and then reads the store back. LoadSettings without arguments fills the process record with the defaults and then with the stored values, so the number it leaves there comes from the store or from the default. It does not come from the assignment the test made. If the number starts at 0, the test expects 1 after the reload, whereas a SaveState that wrote no settings would give 0. That reload deserves a small helper, StartNumInStore, whose comment says that it replaces the process record. The test puts the old number back at the end, so that later windows start from the same settings.

Both cases check form.isVisible() after the call, because saving before logout must not close the window: the user may still cancel the logout.

The unwritable folder needs an extra step as well. That test already expects one CacheNotice after a refresh and no recorded message at exit. Since SaveState reports failures as at exit, it should also stay silent once the notice has been shown. I call it just before form->close(), and expect the notice count to remain 1 and TakeMessages to return nothing. TakeMessages clears what it returns, but the new check requires the list to be empty at that point. An earlier message therefore still fails the test, and the final check at exit loses none of its strength. The silence is my reading of the declared contract together with the existing exit check; the implementation of SaveState probably shares that logic.

Beyond the tests, only the header comment has to change, because its summary of what the suite pins down would otherwise leave out the save on request. The program itself stays as it is. What I want to see fail in future is a SaveState that drops the index, drops the settings, hides the window or repeats the cache notice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window keeps what a crash would lose small: the cache index is written when a scan
-// ends, not only at exit, and a cache folder that cannot be written is reported once while the
-// thumbnails are still shown.
+// ends, not only at exit, SaveState writes the index and the settings while the window stays
+// open, and a cache folder that cannot be written is reported once while the thumbnails are
+// still shown.
 
 #include <QMessageBox>
 #include <QTimer>
@@ -34,6 +35,13 @@
     return next.Count();
 }
 
+// The scan start number in the settings store, as the next start would load it. Replaces the
+// whole process record by what is stored.
+int StartNumInStore() {
+    LoadSettings();
+    return ProcessSettings().TwainFileStartNum;
+}
+
 int CacheNotices(const TMainForm& form) {
     return static_cast<int>(form.findChildren<QMessageBox*>(QStringLiteral("CacheNotice")).size());
 }
@@ -62,6 +70,32 @@
         QVERIFY(!form.findChild<QTimer*>(QStringLiteral("CheckpointTimer"))->isActive());
     }
 
+    void SaveStateWritesTheIndexWhileTheWindowStaysOpen() {
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Cache->Clear();
+        form.GotoFolderPath(pictures_);
+        QVERIFY(form.WaitForScanner(kScanTimeoutMs));
+        form.Cache->Delete(0);
+        QCOMPARE(RecordsOnDisk(), kPictures);  // so far the record is gone in memory only
+        form.SaveState();
+        QVERIFY(form.isVisible());
+        QCOMPARE(RecordsOnDisk(), kPictures - 1);
+    }
+
+    void SaveStateWritesTheSettingsWhileTheWindowStaysOpen() {
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int before = ProcessSettings().TwainFileStartNum;
+        ProcessSettings().TwainFileStartNum = before + 1;
+        form.SaveState();
+        QVERIFY(form.isVisible());
+        QCOMPARE(StartNumInStore(), before + 1);
+        ProcessSettings().TwainFileStartNum = before;
+    }
+
     void UnwritableCacheFolderIsReportedOnceAndThumbnailsStillShow() {
         const QString where = testing::MakeFolder(QStringLiteral("read-only-cache"));
         testing::SmallFileSystem readOnly(where.toStdString(),
@@ -85,6 +119,9 @@
         form->CmViewRefresh->trigger();
         QVERIFY(form->WaitForScanner(kScanTimeoutMs));
         QCOMPARE(CacheNotices(*form), 1);
+        form->SaveState();
+        QCOMPARE(CacheNotices(*form), 1);
+        QVERIFY(testing::TestEnvironment::TakeMessages().isEmpty());  // not again when saving
         form->close();
         form.reset();
         QVERIFY(testing::TestEnvironment::TakeMessages().isEmpty());  // not again at exit
